Several daily reminder tests pass even when the reminder is handled wrongly. The push-off test expects the reminder to be cancelled, but none is waiting. The coming-back test says that a new reminder replaced the old one, yet both have the same twelve-hour delay. The twelve-hour boundary test and the extreme-time test look only at the recorded time when the player comes back, and the set-back clock test never looks at the reminder. These tests should fail when a reminder is wrongly kept, dropped or rescheduled. They should also cover the next free reward. Keep every existing expectation on timer and button.

The daily reminder has two sides that a test can observe. One is `notificationTime`, the moment the data manager records when it schedules a reminder. The other is the list of notifications that the host still holds. Several tests check the first side properly, but their checks of the second side are either missing or hold for the wrong reason.

The clearest case is `PushOffStillMovesTheTimerAndCancelsTheReminder`. It switches push off and calls `SetDailyTime()` without scheduling anything first, then expects `PendingNotifications()` to be empty. The list is empty before the call as well, so that check says nothing about cancelling. The count `cancelsBefore + 1` shows that some cancel was asked for, but not that it hit the reminder. If the cancel went out under a wrong id, both checks would still pass.

`ComingBackReschedulesOnlyAfterTwelveHours` has a subtler form of the same fault. It schedules the first reminder with `kWait`, which is 43200 seconds, and after twelve hours it expects one pending notification with a delay of `kWait`, remarking that the new one replaced the old. The old reminder also has a delay of 43200. The list therefore looks the same whether or not a replacement took place.

Suppose `AutoShowDaily()` moved `notificationTime` but never reached the host. Under the present lines the pending list holds one entry with delay 43200, `notificationTime` equals `scheduled + 12 * 3600`, and the test passes. If the first reminder has a delay of 60 instead, the same fault leaves an entry with delay 60 where 43200 is expected, and the test fails.

That is the approach I want throughout: before the step under test, put a reminder at the host that the data manager would not schedule for a daily reward, and then see which one is there afterwards. The host keeps one notification per id and a later show replaces the earlier one, so the delay is a sufficient marker. I choose 60 seconds and give it a name, `kMarkedDelay`, because the reason for the odd number would otherwise have to be explained in every test.

An alternative is to count the show calls recorded by the fake host. That would catch a missing reschedule, but it ties the tests to how many calls the data manager makes rather than to what the player ends up with. The pending list is the outcome that matters, and the tests already read it, so I stay with it.

Checking a reminder means checking its number, delay, id and text. `AFreeRewardStartsTheWaitAndTheReminder` spells that out, and I need the same check in several other tests. I move it into one function, `ExpectOneReminder`, which keeps the id of 1 and the choice between long strings 32 and 33. The size check stays an `ASSERT_EQ`, so indexing an empty list remains impossible. It now returns from the helper rather than from the test, which is harmless because the tests do not index the list afterwards.

In the push-off test, scheduling a marked reminder beforehand has a side effect: `notificationTime` is already the start time before the reward. Expecting the start time afterwards would then prove nothing. I therefore pay the reward 100 seconds later and expect both `dailyTime` and `notificationTime` to be 1800000100. The cancel count is still taken just before the payment, since showing a reminder may itself cancel an earlier one.

With a wrong cancel id, the present push-off test sees an empty list and one more cancel, and passes. In the new form the marked reminder stays in the list, so `empty()` is false and the test fails. I also switch push back on and come back one second before and exactly at twelve hours after the reward. This shows that the recorded time really does govern the next reminder: nothing is pending at 43199 seconds, and at 43200 one reminder with the full wait is.

The boundary test `EveryRuleTurnsAtExactlyTwelveHours` checks only `notificationTime` after `AutoShowDaily()`. In the case where the wait is over, a free reward has just been paid, so a reminder of 43200 seconds is probably already at the host and a bare look at the list would again be ambiguous. I replace it with the marked one before dating `notificationTime` back. After 43199 seconds the marked reminder must remain, and after 43200 it must have given way to `kWait`. A `SCOPED_TRACE` names the elapsed value if the helper fails.

A further free reward also deserves its own test, since a player who collects every day relies on it. The test takes one reward, puts the marked reminder in place, takes the next reward exactly at the end of the wait, and expects the time and the reminder to belong to the new reward.

`ComingBackWithPushOffDoesNothing` leaves `notificationTime` at 0, so it could also pass if a zero time were treated specially. I keep that check and repeat the return with the start time on record, two waits in the past. Then I switch push on and return once more, expecting the reminder to appear. That makes push the only thing that differs between the two outcomes.

The two odd-clock tests get the same treatment. With the clock 1000 seconds before the reward, a reminder recorded at the start time must stay, and it must be replaced once the clock reads twelve hours after the start. I set `notificationTime` by hand there, because scheduling the marked reminder under the set-back clock would record the earlier time. For `INT64_MAX` the marked reminder must still be waiting after `AutoShowDaily()`, as well as the time being unchanged.

These expectations rest on `AutoShowDaily()` scheduling through the same path as `ShowLocalNotification()`, and on that call passing its seconds to the host as the delay. The declared parameter and the existing twelve-hour checks suggest both, but the implementation of `DataMgr` is where I would confirm it. No production behaviour changes, and the existing timer and button expectations stay; only the push-off times shift with the later reward.

@@ -15,6 +15,22 @@
 
 // Twelve hours in seconds, 12 * 3600.
 constexpr int kWait = 43200;
+
+// A delay the daily timer does not use: its own reminders come after the whole wait. A reminder
+// that carries it was put there by the test, so a check can tell it from one that the data manager
+// scheduled afterwards.
+constexpr int kMarkedDelay = 60;
+
+// Expects exactly one reminder waiting at the host, due `delay` seconds after it was shown.
+void ExpectOneReminder(const DataWorld& world, const DataMgr& dm, int delay) {
+    const auto pending = world.PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].delaySeconds, delay);
+    EXPECT_EQ(pending[0].id, 1);
+    const std::string text = pending[0].text;
+    // Either of two reminder texts may be scheduled, so the check accepts both.
+    EXPECT_TRUE(text == dm.GetLongString(32) || text == dm.GetLongString(33)) << text;
+}
 
 // Members are built in the order they are declared, so world has to stay above dm, which is
 // started from it. No save file is put in first, so the tests begin with no reward taken.
@@ -35,12 +51,7 @@
     dm.SetDailyTime();
     EXPECT_EQ(dm.dailyTime, DataWorld::kStartTime);
     EXPECT_FALSE(dm.usedDailyByAd);
-    ASSERT_EQ(world.PendingNotifications().size(), 1u);
-    EXPECT_EQ(world.PendingNotifications()[0].delaySeconds, kWait);
-    EXPECT_EQ(world.PendingNotifications()[0].id, 1);
-    const std::string text = world.PendingNotifications()[0].text;
-    // Either of two reminder texts may be scheduled, so the test accepts both.
-    EXPECT_TRUE(text == dm.GetLongString(32) || text == dm.GetLongString(33)) << text;
+    ExpectOneReminder(world, dm, kWait);
     EXPECT_EQ(dm.notificationTime, DataWorld::kStartTime);
 
     // Stepping through the wait: (seconds after the reward, state, remaining)
@@ -99,36 +110,81 @@
         EXPECT_EQ(dm.dailyTime, over ? DataWorld::kStartTime : rewarded) << elapsed;
         EXPECT_EQ(dm.usedDailyByAd, !over) << elapsed;
         // Coming back: the reminder is scheduled again once twelve hours have passed.
+        // A marked reminder goes first, because the payment may have left one with the full wait,
+        // which would look just like a new one.
+        dm.ShowLocalNotification(kMarkedDelay);
         dm.notificationTime = rewarded;
         dm.AutoShowDaily();
         EXPECT_EQ(dm.notificationTime, over ? DataWorld::kStartTime : rewarded) << elapsed;
+        SCOPED_TRACE(elapsed);
+        ExpectOneReminder(world, dm, over ? kWait : kMarkedDelay);
     }
 }
 
+TEST_F(DailyTest, TheNextFreeRewardReplacesTheReminder) {
+    dm.SetDailyTime();
+    // Marked, so that the reminder of the second reward cannot be taken for that of the first.
+    dm.ShowLocalNotification(kMarkedDelay);
+    ExpectOneReminder(world, dm, kMarkedDelay);
+    const int64_t next = DataWorld::kStartTime + kWait;
+    world.SetNow(next);
+    dm.SetDailyTime();
+    EXPECT_EQ(dm.dailyTime, next);
+    EXPECT_FALSE(dm.usedDailyByAd);
+    EXPECT_EQ(dm.notificationTime, next);
+    ExpectOneReminder(world, dm, kWait);
+}
+
 TEST_F(DailyTest, PushOffStillMovesTheTimerAndCancelsTheReminder) {
+    // A reminder has to be waiting first: with none there, an empty list would say nothing about
+    // the cancel.
+    dm.ShowLocalNotification(kMarkedDelay);
+    ExpectOneReminder(world, dm, kMarkedDelay);
+    // The reward comes later than that reminder, so notificationTime has to move too.
+    const int64_t rewarded = DataWorld::kStartTime + 100;
+    world.SetNow(rewarded);
     dm.setting.push = false;
-    // Counted from here, because the start may have cancelled reminders too.
+    // Counted from here, because the start and the reminder above may have cancelled some too.
     const int cancelsBefore = world.CancelledNotifications();
     dm.SetDailyTime();
-    EXPECT_EQ(dm.dailyTime, DataWorld::kStartTime);
+    EXPECT_EQ(dm.dailyTime, rewarded);
     EXPECT_TRUE(world.PendingNotifications().empty());
     EXPECT_EQ(world.CancelledNotifications(), cancelsBefore + 1);
-    EXPECT_EQ(dm.notificationTime, DataWorld::kStartTime);
+    EXPECT_EQ(dm.notificationTime, rewarded);
+    // With push on again, the next reminder is counted from that reward, though it showed none.
+    dm.setting.push = true;
+    world.SetNow(rewarded + kWait - 1);
+    dm.AutoShowDaily();
+    EXPECT_TRUE(world.PendingNotifications().empty());
+    world.SetNow(rewarded + kWait);
+    dm.AutoShowDaily();
+    ExpectOneReminder(world, dm, kWait);
 }
 
 TEST_F(DailyTest, ComingBackReschedulesOnlyAfterTwelveHours) {
-    dm.ShowLocalNotification(kWait);
+    // The first reminder is marked; with the full wait it would look just like the next one.
+    dm.ShowLocalNotification(kMarkedDelay);
     const int64_t scheduled = dm.notificationTime;
     // Eleven hours is too early; the hour added below makes exactly twelve, which already counts
     // as passed.
     world.Advance(11 * 3600);
     dm.AutoShowDaily();
     EXPECT_EQ(dm.notificationTime, scheduled);
+    ExpectOneReminder(world, dm, kMarkedDelay);
     world.Advance(3600);
     dm.AutoShowDaily();
     EXPECT_EQ(dm.notificationTime, scheduled + 12 * 3600);
-    ASSERT_EQ(world.PendingNotifications().size(), 1u);  // the new one replaced the old
-    EXPECT_EQ(world.PendingNotifications()[0].delaySeconds, kWait);
+    ExpectOneReminder(world, dm, kWait);  // the new one replaced the old
+    // A second round, from the moved time: one second short of the wait is still too early.
+    dm.ShowLocalNotification(kMarkedDelay);
+    world.Advance(kWait - 1);
+    dm.AutoShowDaily();
+    EXPECT_EQ(dm.notificationTime, scheduled + kWait);
+    ExpectOneReminder(world, dm, kMarkedDelay);
+    world.Advance(1);
+    dm.AutoShowDaily();
+    EXPECT_EQ(dm.notificationTime, scheduled + 2 * kWait);
+    ExpectOneReminder(world, dm, kWait);
 }
 
 TEST_F(DailyTest, ComingBackWithPushOffDoesNothing) {
@@ -139,6 +195,16 @@
     // it alone.
     EXPECT_EQ(dm.notificationTime, 0);
     EXPECT_TRUE(world.PendingNotifications().empty());
+    // The same with a time on record, two waits in the past.
+    dm.notificationTime = DataWorld::kStartTime;
+    dm.AutoShowDaily();
+    EXPECT_EQ(dm.notificationTime, DataWorld::kStartTime);
+    EXPECT_TRUE(world.PendingNotifications().empty());
+    // Push alone held the reminder back: with push on, the same return schedules it.
+    dm.setting.push = true;
+    dm.AutoShowDaily();
+    EXPECT_EQ(dm.notificationTime, DataWorld::kStartTime + 2 * kWait);
+    ExpectOneReminder(world, dm, kWait);
 }
 
 TEST_F(DailyTest, AClockSetBackKeepsTheRewardLocked) {
@@ -148,6 +214,18 @@
     // A clock set before the reward lengthens the wait: 43200 + 1000 = 44200 seconds. The
     // remainder is not capped at kWait.
     EXPECT_EQ(dm.GaetDailyRewardsRemainTime(), kWait + 1000);
+    // The reminder stays as well. Showing the marked one records the set-back time, so the time of
+    // the reward is put back by hand.
+    dm.ShowLocalNotification(kMarkedDelay);
+    dm.notificationTime = DataWorld::kStartTime;
+    dm.AutoShowDaily();
+    EXPECT_EQ(dm.notificationTime, DataWorld::kStartTime);
+    ExpectOneReminder(world, dm, kMarkedDelay);
+    // With the clock right again, it is replaced twelve hours after the reward.
+    world.SetNow(DataWorld::kStartTime + kWait);
+    dm.AutoShowDaily();
+    EXPECT_EQ(dm.notificationTime, DataWorld::kStartTime + kWait);
+    ExpectOneReminder(world, dm, kWait);
 }
 
 TEST_F(DailyTest, ExtremeTimesNeitherOverflowNorUnlock) {
@@ -156,9 +234,12 @@
     dm.dailyTime = INT64_MAX;
     EXPECT_EQ(dm.GetDailyButtonStatus(), 3);
     EXPECT_EQ(dm.GaetDailyRewardsRemainTime(), INT_MAX);
+    // A reminder recorded that far ahead is left waiting, not replaced.
+    dm.ShowLocalNotification(kMarkedDelay);
     dm.notificationTime = INT64_MAX;
     dm.AutoShowDaily();
     EXPECT_EQ(dm.notificationTime, INT64_MAX);
+    ExpectOneReminder(world, dm, kMarkedDelay);
 }
 
 struct NewUserCase {
